The step table in program_run.cpp spells the same actions out again and again. Rows that print an empty line, rows that do nothing and rows that set a colour each carry their own copy, and the colours are bare numbers that only the row's description explains. The slot A and slot B rows of the shuffle are near-identical pairs, and the pick repeats two of their bodies. A slip in one copy is easy to miss. Have these repeated actions written once and the colours named, with step numbers, descriptions, order and behaviour unchanged.

The table gives every step a number, a description and an action, and each action is a lambda written in place. That works well where a step does something of its own. It works badly where the same action recurs, because the table then holds several copies of one body, and a reader has to compare them to learn that they are the same.

The simplest cases are the rows that do nothing and the rows that print an empty line. Steps 3, 13, 18 and 21 each have a lambda that only returns `next`. Steps 4, 5, 9, 38 and 50 each call `printLine` with an empty text and return `next`. None of these lambdas says more than its row's description already does.

The colour rows are a little worse. Steps 6, 10, 34, 36, 41, 43, 48, 51, 66 and 68 all call `setColor` with two literals, and steps 63 and 64 do so under a condition. The number 4 means red and 15 means bright white only because the description beside it says so. If someone typed 5 in a row described as "red", nothing in the code would look wrong.

The shuffle rows matter most. Steps 24 and 25 differ only in `slotA` against `slotB`, and so do steps 26 and 27. Steps 28 to 31 are two copies in each direction between the table and the holding variables. In this block a single wrong letter changes the order of the list, and the surrounding `return next;` lines and braces make such a letter hard to spot. Steps 45 and 46 repeat two of these bodies for `pickSlot` and `chosenName`.

I want each of these bodies to exist once, with the row naming only what differs. The constraint is the `Step` type: its `action` is a plain function pointer taking `ProgramRun&`. A lambda that captures a colour or a variable does not convert to such a pointer, so a helper that returns a configured lambda is ruled out. Adding argument fields to `Step` would change a type that the header declares, and most rows would leave those fields unused.

Function templates fit this constraint. Each specialisation is an ordinary function whose address is a constant expression, so `steps` can stay `constexpr`. The colours become `int` template parameters, and the variables become pointers to members of `RunVariables`. A macro could produce the same rows, but it would give no type checking and would be harder to follow in a debugger.

The types also help a little. A pointer to a `Single` member and a pointer to a `ProgramString` member are different types, so a row that passes a position where a text belongs does not compile. The compiler still cannot tell `slotA` from `slotB`, since both are `Single`. What improves there is readability: the four exchange rows sit directly under one another, and each names its two variables on one line.

For the exchange, take X in entry 2 and Y in entry 5, with `slotA` at 2 and `slotB` at 5. Today step 28 puts Y into `firstHolding`, step 29 puts X into `secondHolding`, step 30 writes Y to entry 2 and step 31 writes X to entry 5. In the new rows, `takeEntry` with `firstHolding` and `slotB` gives Y, and `takeEntry` with `secondHolding` and `slotA` gives X. The two `putEntry` rows then write Y to entry 2 and X to entry 5, which is the same result. When both slots are equal, both holdings contain the same text and the entry gets its own text back, as it does now.

The drawing rows need the same care. With `entryCount` at 3, a draw of 0.5 has the product 1.5, which floors to 1, and `raiseBelowOne` leaves that position alone. A draw of 0.1 floors to 0 and becomes 3. Both the present lambdas and the shared functions pass the same arguments to `floorToPosition` and `raiseBelowOne`, so the positions match. `drawSlot` calls `nextRandom` exactly once, and step 24 still comes before step 25, so the order of the draws is kept. The comment about that order belongs to the sequence of rows and not to one function, so it stays in the table, and so does the comment on holding both entries first.

For the colours I introduce constants whose values are the literals used now: 0, 1, 2, 4, 7, 14 and 15, plus 16 for blinking. Step 48 currently passes 30 and 1. It becomes `yellow + blinking` on `blue`, which is 14 + 16 = 30 and 1, so the console receives the same two arguments. The background of the other rows is always 0, so `black` can be a default template argument. Steps 63 and 64 keep their own lambdas, because their conditions are theirs alone, but they take the same names for red, green and black.

I deliberately stop short of a helper for every short row. The rows that print a fixed text, such as the banner or " bestandsnamen verwisseld", each have a text of their own, and passing a string literal as a template argument takes more machinery than it saves. The rows that print a number are also short and clear enough as they stand. Step 44 is a plain assignment that no other row here shares.

The step numbers must not move, because `runSteps` and `runStepActions` are called with explicit ranges. The shuffle tests run steps 44 to 46 and the string-space tests run steps 28 to 31 on their own, and the fused loop uses `runStepActions` to carry out part of a pass. All of them keep working, because each row keeps its number and description and each shared action returns `next` just as the lambda did. None of the affected rows marks a call with `at`, so the shared functions have no call number to set either.

The string handling deserves one check, since a full string space is a case the program cares about. `takeEntry` and `putEntry` assign one `ProgramString` to another through references, exactly as the present lambdas do, with no temporary copy in between. Returning a text by value from a helper would add an extra store and could change when the space runs out, so I avoid that form.

The existing shuffle tests already cover the pairs and the pick, and comparing fused with stepwise passes would probably expose a mixed-up slot. What a further test could usefully pin down is the colour rows: that step 48 leaves a blinking yellow on blue attribute, and that an elapsed time of 1.75 seconds still ends in green, because step 64 follows step 63. Those are the places where a wrong constant would not fail to compile and would show only on the screen.

@@ -30,25 +30,82 @@
 constexpr Single slowThreshold = 1.7f;
 constexpr Single fastThreshold = 1.8f;
 
+// The colours of the run by their numbers on the text screen. Blinking is added to the number of
+// a foreground colour.
+constexpr int black = 0;
+constexpr int blue = 1;
+constexpr int green = 2;
+constexpr int red = 4;
+constexpr int white = 7;
+constexpr int yellow = 14;
+constexpr int brightWhite = 15;
+constexpr int blinking = 16;
+
+// The actions that several rows of the table share. Where the rows differ in a colour or in the
+// variables they work on, the row names these as template arguments, as an action is a plain
+// function pointer and can carry nothing else along.
+using PositionVariable = Single RunVariables::*;
+using TextVariable = ProgramString RunVariables::*;
+
+int nothing(ProgramRun&) { return next; }
+
+int emptyLine(ProgramRun& r) {
+  r.console.printLine("");
+  return next;
+}
+
+template <int foreground, int background = black>
+int useColor(ProgramRun& r) {
+  r.console.setColor(foreground, background);
+  return next;
+}
+
+// Makes one new draw and stores the position it gives, which may still be 0.
+template <PositionVariable position>
+int drawSlot(ProgramRun& r) {
+  r.vars.*position = floorToPosition(r.random.nextRandom(), r.vars.entryCount);
+  return next;
+}
+
+template <PositionVariable position>
+int slotIntoTable(ProgramRun& r) {
+  r.vars.*position = raiseBelowOne(r.vars.*position, r.vars.entryCount);
+  return next;
+}
+
+// Copies the entry at a position into a text variable.
+template <TextVariable text, PositionVariable position>
+int takeEntry(ProgramRun& r) {
+  r.vars.*text = r.vars.entryTable.entrySlot(r.vars.*position);
+  return next;
+}
+
+// Copies a text variable into the entry at a position.
+template <PositionVariable position, TextVariable text>
+int putEntry(ProgramRun& r) {
+  r.vars.entryTable.entrySlot(r.vars.*position) = r.vars.*text;
+  return next;
+}
+
 constexpr std::array<Step, lastStep> steps{{
     {1, "clear the screen", [](ProgramRun& r) { r.console.clearScreen(); return next; }},
     {2, "note the time", [](ProgramRun& r) { r.vars.startTime = r.clock.secondsSinceMidnight(); return next; }},
-    {3, "nothing", [](ProgramRun&) { return next; }},
-    {4, "empty line", [](ProgramRun& r) { r.console.printLine(""); return next; }},
-    {5, "empty line", [](ProgramRun& r) { r.console.printLine(""); return next; }},
-    {6, "yellow", [](ProgramRun& r) { r.console.setColor(14, 0); return next; }},
+    {3, "nothing", nothing},
+    {4, "empty line", emptyLine},
+    {5, "empty line", emptyLine},
+    {6, "yellow", useColor<yellow>},
     {7, "banner", [](ProgramRun& r) {
        r.console.printLine("          KAVELO: Windows-achtergrond-verwissel-programma");
        return next;
      }},
     {8, "banner", [](ProgramRun& r) { r.console.printLine("          Versie twee-en-een-half"); return next; }},
-    {9, "empty line", [](ProgramRun& r) { r.console.printLine(""); return next; }},
-    {10, "bright white", [](ProgramRun& r) { r.console.setColor(15, 0); return next; }},
+    {9, "empty line", emptyLine},
+    {10, "bright white", useColor<brightWhite>},
 
     // Reading the list.
     {11, "open the list for reading", [](ProgramRun& r) { r.listFile.openForReading(); return next; }},
     {12, "no line read yet", [](ProgramRun& r) { r.vars.readIndex = 0; return next; }},
-    {13, "start of the reading loop", [](ProgramRun&) { return next; }},
+    {13, "start of the reading loop", nothing},
     {14, "next position", [](ProgramRun& r) { r.vars.readIndex = store(r.vars.readIndex + Wide{1}); return next; }},
     {15, "read one line", [](ProgramRun& r) {
        // Step 14 has already raised readIndex, so the first line goes to entry 1. The end is
@@ -61,58 +118,34 @@
     {17, "count the entries", [](ProgramRun& r) { r.vars.entryCount = r.vars.readIndex; return next; }},
 
     // Shuffling until the clock passes the next whole second.
-    {18, "nothing", [](ProgramRun&) { return next; }},
+    {18, "nothing", nothing},
     {19, "take the deadline", [](ProgramRun& r) { takeShuffleDeadline(r.vars, r.clock); return next; }},
     {20, "no passes yet", [](ProgramRun& r) { r.vars.swapCount = 0; return next; }},
-    {21, "start of the shuffle loop", [](ProgramRun&) { return next; }},
+    {21, "start of the shuffle loop", nothing},
     {22, "count the pass", [](ProgramRun& r) { r.vars.swapCount = store(r.vars.swapCount + Wide{1}); return next; }},
     {23, "draw", [](ProgramRun& r) { r.vars.lastDraw = r.random.nextRandom(); return next; }},
-    {24, "draw slot A", [](ProgramRun& r) {
-       // A pass takes three draws in a fixed order: lastDraw, slot A, slot B. Moving or dropping
-       // one changes which slots the later ones choose.
-       r.vars.slotA = floorToPosition(r.random.nextRandom(), r.vars.entryCount);
-       return next;
-     }},
-    {25, "draw slot B", [](ProgramRun& r) {
-       r.vars.slotB = floorToPosition(r.random.nextRandom(), r.vars.entryCount);
-       return next;
-     }},
-    {26, "slot A into the table", [](ProgramRun& r) {
-       r.vars.slotA = raiseBelowOne(r.vars.slotA, r.vars.entryCount);
-       return next;
-     }},
-    {27, "slot B into the table", [](ProgramRun& r) {
-       r.vars.slotB = raiseBelowOne(r.vars.slotB, r.vars.entryCount);
-       return next;
-     }},
-    {28, "hold entry B", [](ProgramRun& r) {
-       // Both entries are held before either slot is written. With X in slot A and Y in slot B,
-       // firstHolding becomes Y and secondHolding X; then A gets Y and B gets X. When both slots
-       // are the same, the entry just gets its own text back.
-       r.vars.firstHolding = r.vars.entryTable.entrySlot(r.vars.slotB);
-       return next;
-     }},
-    {29, "hold entry A", [](ProgramRun& r) {
-       r.vars.secondHolding = r.vars.entryTable.entrySlot(r.vars.slotA);
-       return next;
-     }},
-    {30, "entry A gets B", [](ProgramRun& r) {
-       r.vars.entryTable.entrySlot(r.vars.slotA) = r.vars.firstHolding;
-       return next;
-     }},
-    {31, "entry B gets A", [](ProgramRun& r) {
-       r.vars.entryTable.entrySlot(r.vars.slotB) = r.vars.secondHolding;
-       return next;
-     }},
+    // A pass takes three draws in a fixed order: lastDraw, slot A, slot B. Moving or dropping one
+    // changes which slots the later ones choose.
+    {24, "draw slot A", drawSlot<&RunVariables::slotA>},
+    {25, "draw slot B", drawSlot<&RunVariables::slotB>},
+    {26, "slot A into the table", slotIntoTable<&RunVariables::slotA>},
+    {27, "slot B into the table", slotIntoTable<&RunVariables::slotB>},
+    // Both entries are held before either slot is written. With X in slot A and Y in slot B,
+    // firstHolding becomes Y and secondHolding X; then A gets Y and B gets X. When both slots are
+    // the same, the entry just gets its own text back.
+    {28, "hold entry B", takeEntry<&RunVariables::firstHolding, &RunVariables::slotB>},
+    {29, "hold entry A", takeEntry<&RunVariables::secondHolding, &RunVariables::slotA>},
+    {30, "entry A gets B", putEntry<&RunVariables::slotA, &RunVariables::firstHolding>},
+    {31, "entry B gets A", putEntry<&RunVariables::slotB, &RunVariables::secondHolding>},
     {32, "past the deadline?", [](ProgramRun& r) { return passedDeadline(r.vars, r.clock) ? next : 22; }},
 
     // Reports and the pick.
     {33, "report the passes", [](ProgramRun& r) { r.console.printText("Er zijn "); return next; }},
-    {34, "red", [](ProgramRun& r) { r.console.setColor(4, 0); return next; }},
+    {34, "red", useColor<red>},
     {35, "pass count", [](ProgramRun& r) { r.console.printNumber(r.vars.swapCount); return next; }},
-    {36, "bright white", [](ProgramRun& r) { r.console.setColor(15, 0); return next; }},
+    {36, "bright white", useColor<brightWhite>},
     {37, "report the passes", [](ProgramRun& r) { r.console.printLine(" bestandsnamen verwisseld"); return next; }},
-    {38, "empty line", [](ProgramRun& r) { r.console.printLine(""); return next; }},
+    {38, "empty line", emptyLine},
     {39, "pick", [](ProgramRun& r) {
        // No new draw is made: this is the lastDraw of the final pass, the same value that step 40
        // prints, so the report shows the draw behind the pick.
@@ -131,24 +164,18 @@
        r.console.printText(" achtergronden = achtergrondnummer ");
        return next;
      }},
-    {41, "red", [](ProgramRun& r) { r.console.setColor(4, 0); return next; }},
+    {41, "red", useColor<red>},
     {42, "background number", [](ProgramRun& r) { r.console.printNumberLine(r.vars.pickIndex); return next; }},
-    {43, "bright white", [](ProgramRun& r) { r.console.setColor(15, 0); return next; }},
+    {43, "bright white", useColor<brightWhite>},
     {44, "pick slot", [](ProgramRun& r) { r.vars.pickSlot = r.vars.pickIndex; return next; }},
-    {45, "pick slot into the table", [](ProgramRun& r) {
-       // Only pickSlot is adjusted; pickIndex keeps the number that step 42 has printed.
-       r.vars.pickSlot = raiseBelowOne(r.vars.pickSlot, r.vars.entryCount);
-       return next;
-     }},
-    {46, "the chosen name", [](ProgramRun& r) {
-       r.vars.chosenName = r.vars.entryTable.entrySlot(r.vars.pickSlot);
-       return next;
-     }},
+    // Only pickSlot is adjusted; pickIndex keeps the number that step 42 has printed.
+    {45, "pick slot into the table", slotIntoTable<&RunVariables::pickSlot>},
+    {46, "the chosen name", takeEntry<&RunVariables::chosenName, &RunVariables::pickSlot>},
     {47, "report the choice", [](ProgramRun& r) { r.console.printText("Achtergrond wordt: "); return next; }},
-    {48, "blinking yellow on blue", [](ProgramRun& r) { r.console.setColor(30, 1); return next; }},
+    {48, "blinking yellow on blue", useColor<yellow + blinking, blue>},
     {49, "the chosen name", [](ProgramRun& r) { r.console.printLine(r.vars.chosenName.view()); return next; }},
-    {50, "empty line", [](ProgramRun& r) { r.console.printLine(""); return next; }},
-    {51, "bright white", [](ProgramRun& r) { r.console.setColor(15, 0); return next; }},
+    {50, "empty line", emptyLine},
+    {51, "bright white", useColor<brightWhite>},
 
     // Rewriting the list in its new order.
     {52, "close the list", [](ProgramRun& r) { r.listFile.closeListFile(); return next; }},
@@ -199,20 +226,20 @@
        return next;
      }},
     {63, "red when slow", [](ProgramRun& r) {
-       if (r.vars.elapsedSeconds > slowThreshold) r.console.setColor(4, 0);
+       if (r.vars.elapsedSeconds > slowThreshold) r.console.setColor(red, black);
        return next;
      }},
     {64, "green when fast", [](ProgramRun& r) {
        // The two ranges overlap, so the order of steps 63 and 64 matters. At 1.75 seconds the
        // colour is first set to red, as 1.75 is above 1.7, then to green, as it is below 1.8, and
        // the number appears in green.
-       if (r.vars.elapsedSeconds < fastThreshold) r.console.setColor(2, 0);
+       if (r.vars.elapsedSeconds < fastThreshold) r.console.setColor(green, black);
        return next;
      }},
     {65, "elapsed time", [](ProgramRun& r) { r.console.printNumber(r.vars.elapsedSeconds); return next; }},
-    {66, "bright white", [](ProgramRun& r) { r.console.setColor(15, 0); return next; }},
+    {66, "bright white", useColor<brightWhite>},
     {67, "report the time", [](ProgramRun& r) { r.console.printLine(" seconden geduurd....."); return next; }},
-    {68, "plain colours", [](ProgramRun& r) { r.console.setColor(7, 0); return next; }},
+    {68, "plain colours", useColor<white>},
     {69, "endProgram", [](ProgramRun&) { return endOfRun; }},
 }};
 
